The selection benchmark reports how long the delivery call takes, but work that call leaves on the main queue goes unreported, so a change that merely defers work looks like a speed-up. Report the mean time of that queued work per iteration as queued_ms, leaving the benchmark's time as it is.

In the selection benchmark the clock runs around one call, performAction with the selection, and PauseTiming follows directly. The comment there says that the checks run without draining the queue, so tracks and series have to be ready when the call returns. That is a sound condition for chart and map, but it says nothing about whatever else the call posts to the main queue. Such work runs later, while the clock is stopped, probably in the untimed reset of the next iteration, and no figure shows it. Moving a costly step out of the call and onto the queue would therefore look like a gain.

I could drain before PauseTiming, but that would change what the benchmark's time means, make it incomparable with earlier results, and let deferred loading pass the checks. I prefer to keep the measured section as it is and report the queue separately. After the checks pass and before ResumeTiming, I drain the queue between two steady_clock readings and add the difference to a counter. Its name, queued_ms, carries the unit because the benchmark library does not apply the time unit to user counters.

Suppose each of ten iterations spends 100 ms in the call and leaves 30 ms of work queued. Today the result is 100 ms and nothing else. With the counter the time is still 100 ms, and queued_ms accumulates 300, which kAvgIterations divides by the ten iterations to give 30. If the call posts nothing, queued_ms is close to zero.

The drain has to come after the checks, because before them it could hide a chart or track that was not ready in time. It also means the queued work runs while the selection is still in place, which is closer to what a user sees. An iteration that fails the checks breaks out before the drain, so it adds nothing. Work posted with a delay probably stays outside the figure, since a drain most likely runs only what is already due. The comment that only this call is timed needs rewording, because the drain now has a clock of its own.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -129,7 +130,8 @@
         }
         state.ResumeTiming();
 
-        // Only this call is timed, and the checks below run without draining the queue, so loading
+        // Only this call counts towards the benchmark's time; what it leaves on the main queue is
+        // measured apart from it. The checks below run without draining the queue, so loading
         // the tracks and building the series must finish within it or the run is skipped.
         main->performAction(action, platform::ActionArgument::value(selectionValue(activities)));
 
@@ -141,8 +143,17 @@
             state.SkipWithError("chart and map did not show the four activities");
             break;
         }
-        state.ResumeTiming();
-    }
+        // Work the delivery queued for later runs here, with the selection still in place and the
+        // benchmark's clock stopped. It has a clock of its own, so that a change which only defers
+        // work shows up in queued_ms instead of passing for a faster selection.
+        const auto queuedStart = std::chrono::steady_clock::now();
+        platform::MainQueue::drain();
+        const std::chrono::duration<double, std::milli> queued = std::chrono::steady_clock::now() - queuedStart;
+        state.counters["queued_ms"].value += queued.count();
+        state.ResumeTiming();
+    }
+    // The sum over the loop is reported as the mean per iteration, like the benchmark's time.
+    state.counters["queued_ms"].flags = benchmark::Counter::kAvgIterations;
     // Closed and drained after the loop, including after a skipped iteration.
     document->close();
     platform::MainQueue::drain();
